The X error tests cover one harmless failed request, one open window destroyed from outside and one lost connection made while a window is open. The rules go further. Please cover two failures in a row where the second does not concern a window, a request to the main window after it closes, a later window destroyed while open, and a connection lost with no window left. Also check that a video started on a driver other than X11 leaves the program's former X handlers in force. Otherwise a handler could break these promises unnoticed.

SdlX11Errors.h makes four promises. A failed request is written to standard error and the program carries on. A failed request that names a window the program still has open ends it with ExitCodeDisplayLost, which is 2. A lost connection ends it with the same code. The handlers stay only when the video runs on X11; otherwise the former ones are back. The table of cases touches the first three promises once each, and the fourth is not checked in it at all.

The first case sends a client message to the closed window, waits with XSync, then sets the title of the main window and expects exit code 0 with a BadWindow report. That is the wake-up situation the handler exists for, but it is a single error of a single kind. A handler that tolerates BadWindow and treats every other error as fatal would pass it.

To close that gap I want a request that fails for a reason other than a window. XFreePixmap on the id of the closed window does this cheaply: no pixmap has that id, so the server answers BadPixmap. I send it right after a wake-up to the same id, so that the case also shows the handler surviving a second error and not only the first.

The expected text for this case has to show both reports in order. The pattern looks for BadWindow, then anything including line breaks, then the "the program goes on" report with BadPixmap. I write the middle as a dot or a newline because I do not want to rely on how the regular expression library in use treats a dot at a line end. The error name after the colon probably comes from Xlib's own error text, as BadWindow does, so BadPixmap should appear in the same position.

The set of open windows has two sides: a window enters it when opened and must leave it when closed. The wake-up case checks leaving only for the second window. I add a case where the main window closes too: its X id is taken through XWindowOf first, since the handle is gone after Destroy, and the wake-up then goes to that id. The program must exit with 0 and report BadWindow. If closing did not take the main window out of the set, the exit code would be 2.

The opposite side needs a window other than the main one. The present case destroys the main window through XDestroyWindow and calls SetTitle on it. A handler that remembered only the first window opened would satisfy that. So I open a new second window inside the case, destroy it on the server, set its title, and expect exit code 2 with the "a window of the program is gone" report.

There is a timing trap in that case. The window is a local unique_ptr, so it closes when the function returns, and the error caused by SetTitle may still be on its way then. If the window were noted as closed before the answer is read, the error would name a window no longer open, and the program would rightly go on. A second XSync before the function returns makes the server's answer arrive while the window still counts as open. I say so in a comment, because the call looks redundant otherwise.

The lost connection is exercised by closing the descriptor behind ConnectionNumber, while the main window is open. The header says that a lost connection ends the program, with no condition about windows. I therefore add the same failure after main.Destroy(), with the same exit code and the same message pattern. A handler that consulted its open windows before deciding would be caught here.

The last promise is about a video that does not run on X11. I set two handlers of my own, one for errors and one for I/O errors, start SdlVideo with SDL_VIDEODRIVER set to dummy, and ask Xlib which handlers are in force. XSetErrorHandler and XSetIOErrorHandler return the previous handler, so passing nullptr and comparing the result is enough. SdlVideo refuses a driver that shows nothing only when SDL picked it unasked, so naming dummy explicitly should give a ready video.

That test runs in a child process too, because it changes the environment and the process-wide handlers. It uses code 3 for a video that does not start, as the test of the ending video does, and codes 5 and 6 for a wrong error handler and a wrong I/O handler. A failure then says which of the two was not restored. There is no message to expect, so the pattern is empty and the exit code carries the check.

Concretely, take a handler that ends the program on anything but BadWindow. Under the present table, the wake-up gives BadWindow, exit code 0, and the case passes. Under the new table, the wake-up followed by XFreePixmap gives BadWindow and then BadPixmap; such a handler exits with a code other than 0, and the case fails. A handler that follows the header writes two reports and exits with 0. Likewise, a video that left its own handlers installed on the dummy driver goes unnoticed today and would give exit code 5 in the new test.

The wake-up is now needed in four places, and the two existing copies fill the same XEvent field by field. I move that into one function, SendWakeUp, taking the display and the window. It must not synchronise or flush by itself: the table case calls XSync afterwards, while the test of the ending video needs the answer to stay unread until SDL closes its connection, so it keeps its own XFlush. Both existing tests send the same event as before.

I considered letting the table cases receive both windows still open, with each case closing what it wants. That would change every existing case to support one new one, whereas opening another window locally needs nothing from the others. I also considered calling NoteX11WindowOpened and NoteX11WindowClosed directly from the tests, but that would bypass the question of whether the native windows really note themselves.

The comment above the table says that a main window stays open, which stops being true once two cases close it, so I reword it to describe the starting state. The comment at the head of the file gains a sentence about the driver test, since that one looks at handlers rather than at an X error. The existing exit codes and patterns stay as they are, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // X errors on a real X server (the display the tests run with; skipped without one). Each case runs in
 // a child process, as an error handled the wrong way ends the process (Xlib's own way: exit code 1,
-// the code of a normal end).
+// the code of a normal end). The last test starts SDL's video on another driver and looks at the
+// handlers themselves.
 #include "Platform/Window/Sdl/SdlNativeWindow.h"
 #include "Platform/Window/Sdl/SdlVideo.h"
 #include "Platform/Window/Sdl/SdlX11Errors.h"
@@ -73,7 +74,18 @@
     return info.info.x11.window;
 }
 
-// Each case: a main window stays open, a second one (the about box) was closed; what then fails.
+// An event sent to a window, as SDL's wake-up is. Neither flushed nor waited for: when the answer is
+// read is the caller's choice.
+void SendWakeUp(Display* display, X11Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Each case starts with a main window open and a second one (the about box) closed; what then fails.
 TEST_F(SdlX11ErrorsTest, AFailedRequestEndsTheProgramOnlyWhenItsDisplayOrAnOpenWindowIsGone)
 {
     const struct
@@ -86,27 +98,62 @@
         {"an event sent to the closed window, as SDL's wake-up is",
          [](Display* display, X11Window closed, Platform::SdlNativeWindow& main)
          {
-             XEvent event{};
-             event.xclient.type = ClientMessage;
-             event.xclient.window = closed;
-             event.xclient.format = 8;
-             XSendEvent(display, closed, False, NoEventMask, &event);
+             SendWakeUp(display, closed);
              XSync(display, False);
              // The open window still works.
              main.SetTitle("still here");
              SDL_PumpEvents();
          },
          0, "X error \\(the program goes on\\): BadWindow"},
+        {"two failed requests in a row, the second one not about a window",
+         [](Display* display, X11Window closed, Platform::SdlNativeWindow& main)
+         {
+             SendWakeUp(display, closed);
+             // No pixmap has the id of the closed window.
+             XFreePixmap(display, closed);
+             XSync(display, False);
+             main.SetTitle("still here");
+             SDL_PumpEvents();
+         },
+         0, "BadWindow(.|\n)*X error \\(the program goes on\\): BadPixmap"},
+        {"an event sent to the main window once it is closed too",
+         [](Display* display, X11Window, Platform::SdlNativeWindow& main)
+         {
+             const X11Window window = XWindowOf(main);
+             main.Destroy();
+             SendWakeUp(display, window);
+             XSync(display, False);
+         },
+         0, "X error \\(the program goes on\\): BadWindow"},
         {"the open window destroyed behind the program's back",
          [](Display* display, X11Window, Platform::SdlNativeWindow& main)
          {
              XDestroyWindow(display, XWindowOf(main));
              XSync(display, False);
              main.SetTitle("gone");
+         },
+         Platform::ExitCodeDisplayLost, "X error \\(a window of the program is gone; the program ends\\)"},
+        {"a window opened later destroyed behind the program's back",
+         [](Display* display, X11Window, Platform::SdlNativeWindow&)
+         {
+             auto about = Platform::SdlNativeWindow::Create({"about", {20, 20, 100, 50}});
+             about->Show(Platform::ShowCommand::Show);
+             XDestroyWindow(display, XWindowOf(*about));
+             XSync(display, False);
+             about->SetTitle("gone");
+             // The answer is read while the window still counts as open: it closes on return.
+             XSync(display, False);
          },
          Platform::ExitCodeDisplayLost, "X error \\(a window of the program is gone; the program ends\\)"},
         {"the connection to the display lost",
          [](Display* display, X11Window, Platform::SdlNativeWindow&) { ::close(ConnectionNumber(display)); },
+         Platform::ExitCodeDisplayLost, "The connection to the display .* was lost"},
+        {"the connection to the display lost with no window open",
+         [](Display* display, X11Window, Platform::SdlNativeWindow& main)
+         {
+             main.Destroy();
+             ::close(ConnectionNumber(display));
+         },
          Platform::ExitCodeDisplayLost, "The connection to the display .* was lost"},
     };
     for (const auto& c : cases)
@@ -146,11 +193,7 @@
             about->Destroy();
             about.reset();
             // Sent, not yet answered: the answer is read when SDL closes the connection.
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = closed;
-            event.xclient.format = 8;
-            XSendEvent(display, closed, False, NoEventMask, &event);
+            SendWakeUp(display, closed);
             XFlush(display);
             video.reset();
             std::_Exit(0);
@@ -158,4 +201,37 @@
         ::testing::ExitedWithCode(0), "X error \\(the program goes on\\): BadWindow");
 }
 
+// Handlers in force before the video starts; only their addresses matter.
+int FormerErrorHandler(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+int FormerIOErrorHandler(Display*)
+{
+    return 0;
+}
+
+// The program's handlers are for a video on X11: on any other driver the former ones are back once
+// the video runs.
+TEST_F(SdlX11ErrorsTest, AVideoOnAnotherDriverLeavesTheFormerHandlersInForce)
+{
+    EXPECT_EXIT(
+        {
+            ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+            XSetErrorHandler(FormerErrorHandler);
+            XSetIOErrorHandler(FormerIOErrorHandler);
+            const Platform::SdlVideo video;
+            if (!video.IsReady())
+                std::_Exit(3);
+            // Setting a handler returns the one in force until then.
+            if (XSetErrorHandler(nullptr) != FormerErrorHandler)
+                std::_Exit(5);
+            if (XSetIOErrorHandler(nullptr) != FormerIOErrorHandler)
+                std::_Exit(6);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
